The consent panel can outlast the consent service that opened it. When that happens, pressing Accept or Decline leaves the panel on screen, where it keeps blocking the game. The caller is also told that all went well, although no answer was stored, and it is told again on every further press.

Even with the service alive, a second press in the same frame can overwrite the first answer and call back twice. One showing should take one answer and report back once. If the service is gone, the press should close the panel and report an error.

The fault is in the handler that both buttons share in ShowForm. It locks a weak pointer to the service, calls Answered if the lock succeeds, and then calls dismissed with std::nullopt in either case. The null check protects against touching a destroyed object, but nothing handles the situation it detects. A failed lock takes the same route to the caller as a stored answer.

That situation can really occur. The service holds the panel through a unique_ptr, but ServicePanel declares no destructor and keeps only Ref handles to its game objects. Destroying the service therefore discards the handle and leaves the dimmed screen standing, and that screen takes every pointer and survives scene loads. Closing the panel is probably the job of Answered, which I still have to confirm, and Answered is exactly the call that is skipped when the lock fails. The player then faces a panel whose buttons cannot remove it.

Take a press on Accept after the service has been released. Under the present lines weak.lock() gives null, Answered is not called, and dismissed receives std::nullopt, which a caller reads as success. The panel is still up, so a second press calls dismissed with std::nullopt once more. Under the new lines the first press closes the panel and passes a ConsentError with the text "the consent service is gone". A second press in that frame returns at once.

The second weakness shares the cause that a showing has no notion of being finished. ServicePanel::Close destroys the panel at the end of the frame, so both buttons can probably still receive a click until then. With Decline and then Accept in one frame, the present handler runs Answered(Answer::Denied), dismissed, Answered(Answer::Granted) and dismissed again. The ConsentForm interface promises that dismissed runs once. With the new lines only Answer::Denied reaches the service, and the caller hears back once.

Closing the panel from the destructor of DesktopConsent looks natural, but the class declares no destructor, and adding one means changing its header. It would also remove the panel without telling the caller anything, unless the callback were kept somewhere else as well. Capturing a strong pointer to the service in the handler is no better. The service owns the panel, and the existing comment already explains that the two would keep each other alive.

Instead I give each showing a small shared state: a copy of the ServicePanel, the caller's callback and an answered flag. The copy is cheap and safe, because ServicePanel consists of a reference to the engine and two Ref members, and a Ref owns nothing. It reads as empty once its object is destroyed, so the copy neither extends the life of the panel nor creates a cycle. Both button lambdas copy the same answer lambda, and since that lambda holds a shared_ptr to the state, they see the same flag.

While the service is alive, I leave the closing to Answered and do not touch the copy. Close may well clear the handle it is called on, and a later ShowForm asks the service's own panel whether it is open. If I closed only the copy, the service's handle might still read as open until the end of the frame, and a callback that shows the form again could be refused for that reason. Only the branch for the missing service uses showing->panel.Close().

The order inside the handler matters. The flag is set before anything else, so a callback that somehow leads back to the same handler finds the showing finished. The callback is moved into a local variable before it runs, so it does not depend on the shared state while it executes. The answer is still stored before the callback runs, so a caller that reads the status from inside dismissed sees the new one. The locked pointer is released before the callback, as it is today, so the handler does not prolong the life of the service during that call.

DesktopConsentForm::Show already reports the same condition when a loaded form finds its owner gone. A caller should not need to tell the two cases apart by their wording, so both use one constant, and the text that Show passes today stays the same. The comment at the top of the file also needs a few words, because it describes the weak pointers without saying what a button does when the service has gone.

A test should open the form, release the service, press Accept and run the frame. It should then find the panel gone, exactly one callback carrying an error, and no record written. A second test should press Decline and Accept within one frame on a living service, and expect one callback without an error and a record that says denied. An ordinary single press on either button should still store its answer and pass std::nullopt.

@@ -4,7 +4,9 @@
  * on the panel stores the new answer, writes the record and then tells the caller. Results of a
  * refresh or a form load are posted to the engine's queue, so they never arrive inside the call
  * that asked. Forms and button handlers reach the service through weak pointers, so it must be
- * owned by a shared_ptr.
+ * owned by a shared_ptr. An open panel can outlast the service: its buttons then close it and
+ * report an error, since there is nobody left to store the answer. Each showing of the panel takes
+ * one answer and calls back once.
  */
 #include "engine/platform/DesktopConsent.h"
 #include "engine/platform/RecordFile.h"
@@ -22,6 +24,9 @@
 
 namespace engine {
 namespace {
+
+// The error for a caller whose form, loaded or already on screen, has lost its service.
+constexpr const char* kServiceGone = "the consent service is gone";
 
 class DesktopConsentForm : public ConsentForm {
  public:
@@ -32,12 +37,23 @@
     if (auto owner = owner_.lock()) {
       owner->ShowForm(engine, std::move(dismissed));
     } else if (dismissed) {
-      dismissed(ConsentError{"the consent service is gone"});
+      dismissed(ConsentError{kServiceGone});
     }
   }
 
  private:
   std::weak_ptr<DesktopConsent> owner_;
+};
+
+// One showing of the form, shared by the buttons of its panel.
+struct Showing {
+  // A copy of the service's handle. It refers to the panel's objects without owning them, so the
+  // buttons can close the panel when the service, and its own handle, are gone.
+  ServicePanel panel;
+  ConsentDone dismissed;
+  // Set by the first click. The panel's objects stay until the end of the frame, so another click
+  // may still arrive after it.
+  bool answered = false;
 };
 
 // Hands `done` to the next frame's posted actions, as a platform's callback would come.
@@ -168,12 +184,24 @@
   p.AddText("Line3", {0, 4}, 17, "Nothing is sent anywhere.");
   p.AddText("Hint", {0, -30}, 15, "You can change your answer at any time: Settings, Privacy.",
             {0.3f, 0.33f, 0.4f, 1});
+  auto showing = std::make_shared<Showing>(Showing{p, std::move(dismissed)});
   // Shared by both buttons. The answer is stored before the callback runs, so the callback reads
   // the new status. The pointer is weak because the service owns the panel, and a strong one would
   // let the two keep each other alive.
-  auto answer = [weak = weak_from_this(), dismissed](Answer a) {
-    if (auto self = weak.lock()) self->Answered(a);
-    if (dismissed) dismissed(std::nullopt);
+  auto answer = [weak = weak_from_this(), showing](Answer a) {
+    // Only the first click counts, whichever button it was on.
+    if (showing->answered) return;
+    showing->answered = true;
+    const ConsentDone done = std::move(showing->dismissed);
+    std::optional<ConsentError> error;
+    if (auto self = weak.lock()) {
+      self->Answered(a);
+    } else {
+      // Nobody else is left to take the panel off the screen, and the answer is not kept.
+      showing->panel.Close();
+      error = ConsentError{kServiceGone};
+    }
+    if (done) done(std::move(error));
   };
   p.AddButton("Decline", {-100, -92}, {170, 46}, "Decline", Color::FromRgba8(110, 118, 130),
               [answer] { answer(Answer::Denied); });
